The insertion fuzz target does avoidable work on each input. For an archive that parses, it checks three insertions against the same original. Each time it works out the data range of each original entry again, although neither the input nor its layout has changed. It also builds the same name and content strings anew on each run. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Each check must stay as strict as it is now, for the same three names and contents.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does is multiplied by the whole length of a fuzzing session. It parses the input once and then calls `check_insert` three times: with the manifest path, with an empty name, and with the name of an existing entry. The three calls share `input` and `layout` but differ in the name and the content. Anything derived from `input` and `layout` alone therefore gives the same answer in all three.

The loop over the old entries ignores that. For each entry it calls `zip::data_range(input, *layout, i)` for the original and `zip::data_range(rebuilt, *again, i)` for the rebuilt archive. The second call is needed every time, because each insertion writes a different archive. The first is not: `data_range` is a function of the archive, the layout and the index, and it reads the entry's local header again on each call. For an archive with four entries, the present code makes twelve such calls on the input, four per insertion. Working the ranges out once brings that down to four, while the twelve calls on the rebuilt archives stay.

I compute the ranges next to the parse, in a small helper that returns a `std::vector<Result<ByteRange>>`, and hand that vector to `check_insert`. The element type has to be the full `Result`, because a range that cannot be read is a valid outcome here. Take an archive with one entry whose local header is broken: `data_range` fails with an `Error`, and the loop requires the rebuilt archive to fail with the same one. With the stored results, that `Error` is found once and compared three times, so the failure branch checks exactly what it did before. `member_ranges` looks tempting as a ready-made source, but it fails as a whole when one entry fails, which would lose the per-entry outcome.

The strings are the smaller cost. `std::string(binding::MANIFEST_PATH)` copies a constant that is already a `std::string_view`, and it is probably too long for the small-string buffer, so it allocates. `existing` copies an entry name, and `std::string(300, '\xA5')` allocates and fills the same 300 bytes on each run. `insert_zip_entry` takes a `std::string_view` for the name, and `check_insert` only compares the name and asks for its size, so a view is enough. The 300 bytes become a function-local `static const` string, built on the first run.

Lifetimes need a look once `existing` is a view. `CdEntry::name` is a view of the record in the input, and `input` and `layout` both outlive the three calls. The rebuilt archive has storage of its own, so comparing `added.name` with that view still compares separate bytes.

When the input is refused, there is no layout to take ranges from, so the vector stays empty. `check_insert` returns through `check_parse_error_passes_through` before it reaches the loop, so it never indexes the empty vector. I keep all three insertions for refused inputs too: skipping two would save parsing, but it would weaken the check that the error passes through whatever the name and content. An archive without entries also gives an empty vector, and the loop does not run.

There is one case that gets slightly slower. An archive with 0xFFFE entries leaves `check_insert` before the loop, so its ranges are now computed and not used. It takes millions of bytes of central directory to get there, and it costs a single pass, so I do not add a special case for it.

Passing the ranges separately creates one new way to go wrong: a vector that does not belong to the layout. I pin that down with a `FUZZ_CHECK` just before the loop that the vector has as many elements as the layout has entries. The existing comparisons of records, names, offsets and ranges stay as they are, and they are the test for this change: the regression inputs should pass exactly as before.

@@ -9,7 +9,20 @@
 
 using namespace vantrel;
 
-void check_insert(ByteView input, const Result<zip::ZipLayout>& layout, const std::string& name,
+// The data range of each entry of the input, or its Error, in layout order.
+// Worked out once per input: every insertion is checked against the same ones.
+std::vector<Result<ByteRange>> data_ranges(ByteView input, const zip::ZipLayout& layout) {
+    std::vector<Result<ByteRange>> ranges;
+    ranges.reserve(layout.entries.size());
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        ranges.push_back(zip::data_range(input, layout, i));
+    }
+    return ranges;
+}
+
+// ranges_before: the data_ranges of the input, empty when layout is an Error.
+void check_insert(ByteView input, const Result<zip::ZipLayout>& layout,
+                  const std::vector<Result<ByteRange>>& ranges_before, std::string_view name,
                   std::string_view content_text) {
     const ByteView content = fuzz::bytes_of(content_text);
     const auto out = zip::insert_zip_entry(input, name, content);
@@ -38,13 +51,14 @@
 
     // Old entries keep their records, offsets and data; the last one's span now
     // ends at the new member, where the old central directory began.
+    FUZZ_CHECK(ranges_before.size() == layout->entries.size());
     for (std::size_t i = 0; i < layout->entries.size(); ++i) {
         const zip::CdEntry& before = layout->entries[i];
         const zip::CdEntry& after = again->entries[i];
         FUZZ_CHECK(before.name == after.name);
         FUZZ_CHECK(before.local_header_offset == after.local_header_offset);
         fuzz::check_same_record_but_offset(input, before, rebuilt, after);
-        const auto range_before = zip::data_range(input, *layout, i);
+        const Result<ByteRange>& range_before = ranges_before[i];
         const auto range_after = zip::data_range(rebuilt, *again, i);
         FUZZ_CHECK(range_before.has_value() == range_after.has_value());
         if (range_before) {
@@ -61,10 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(data, size);
     const auto layout = zip::parse_layout(input);
-    std::string existing = "existing";
-    if (layout && !layout->entries.empty()) existing = layout->entries.front().name;
-    check_insert(input, layout, std::string(binding::MANIFEST_PATH), "a manifest store");
-    check_insert(input, layout, "", "");
-    check_insert(input, layout, existing, std::string(300, '\xA5'));
+    std::vector<Result<ByteRange>> ranges;
+    std::string_view existing = "existing";
+    if (layout) {
+        ranges = data_ranges(input, *layout);
+        if (!layout->entries.empty()) existing = layout->entries.front().name;
+    }
+    // Built on the first run only.
+    static const std::string long_content(300, '\xA5');
+    check_insert(input, layout, ranges, binding::MANIFEST_PATH, "a manifest store");
+    check_insert(input, layout, ranges, "", "");
+    check_insert(input, layout, ranges, existing, long_content);
     return 0;
 }
